The alpha-channel commands fetch pixels one at a time through the surface's own accessors. Making a channel from the selection or the opaque colours, and adding an opaque channel to a layer with a transparent colour, therefore repeat the access work for every pixel, which is wasteful on large images. Duplicating the channel also leaves the layer's alpha plane pinned in memory afterwards. These loops should map each image once, let go of it when they finish, and keep no more temporary copies than they need. The resulting alpha values, undo steps and messages must stay exactly as they are.

The file has several loops that touch every pixel of an image, and the expensive ones go through `GetPixel` and `SetPixel`. In `actAlphaAddExecute` the 1-bit mask is read with `mask->GetPixel(x, y)` for each position. `AlphaEdgeValue` then reads the layer with `surface.GetPixel`, once for the pixel itself and once for each neighbour outside the mask. `actAlphaAddDefExecute` calls `surface->GetPixel` for each pixel and `plane.SetPixel` for each one that matches a key.

The raster core already has an answer for this. `TDIBRows` maps and pins an image once for as long as the object lives, and its header states the purpose: a loop over every pixel pays for no lock per pixel. For a 4000 x 3000 layer, reading the mask alone means 12,000,000 separate accessor calls today. With row access the image is mapped once, and each read is plain address arithmetic.

The row-based loops have a different weakness. `actAlphaCopyExecute` uses `GetScanLineReadOnly` on the layer's own plane, and that accessor pins the image until the surface changes it, calls `ReleasePixelAccess` or is destroyed. Nothing in the copy loop releases it, so duplicating a channel can leave the plane exempt from the swap budget although nobody holds its address any more. `TDIBRows` drops a pin that it took itself and keeps one that was there before, which is the behaviour I want.

I considered calling `GetPixelFast` instead, since it would be a smaller change. It still works one pixel at a time, falls back to `GetPixel` when the image is not locked, and leaves the question of who holds the pin open. Collecting raw `GetScanLineReadOnly` pointers by hand would need explicit release calls on every path. An object with a scope is simpler and safer, because the mapping ends where the block ends.

That scope carries an obligation. While a `TDIBRows` lives, its surface must not change its image. `PushAlphaStep`, `layer.SetAlphaPlane`, `layer.SetChanged` and the opening of the new window all run after pixel loops, and I do not want any of them to run under a live mapping. I therefore put each loop in a small helper that returns before the command goes on: `ClearKeyPixels`, `CopyByteRows`, `MaskBytes` and `EdgeAlpha`. `RowBytes` already has that shape and only changes how it reaches its rows.

`AlphaEdgeValue` has to give the same number as before. It averages the summed channel differences between a pixel and those of its eight neighbours that lie outside the mask, returns 255 when there are none, and caps the mean at 255. The order of the neighbours does not affect a sum, so the table of eight offsets can become a 3 x 3 window clipped to the surface. The centre needs no special case: the function is only called for pixels inside the mask, so the window's own mask test skips it.

The colour work can shrink at the same time. The present function decodes the centre pixel with `PixelToRGB` before it knows whether any neighbour is outside, so the whole interior of a shape pays for a conversion that is thrown away. If the distance is computed per pair of raw values, interior pixels decode nothing. Two equal raw values of one surface also decode to the same colour, so their distance is 0 without any decoding.

Take a row of three 24-bit pixels: white outside the mask, then two greys of 240, 240, 240 inside it. The middle pixel has one outside neighbour at a distance of 15 + 15 + 15, so it gets 45. The last pixel's only neighbour is inside, so its count is 0 and it gets 255. The present loops give 0, 45, 255, and the clipped window gives the same three values. A black pixel beside a single white outside neighbour has a distance of 765, and both forms cap it at 255.

One tempting shortcut is wrong. The mask bytes could be overwritten with the edge values as the loop goes along, which would save a buffer. But an edge value can be 0, when an inside pixel has the same colour as its outside neighbours, and the next pixel would then take it for an outside one. `EdgeAlpha` therefore reads from the untouched mask and writes to a copy.

Without antialiasing that second buffer has no purpose. Today the code fills `inside` with 0 or 1 and then a separate `alpha` vector with 0 or 255, which is 12,000,000 bytes each for the layer above. If `MaskBytes` writes 0 and 255 directly, its result already is the plane, and it also serves as the mask for the edge pass, because that test only asks whether a value is nonzero. The grey or mask surface can also be freed as soon as its bytes are taken, instead of living until the command ends.

The order of events in `actAlphaAddExecute` must not move. An active selection is switched off before the source is read when the source is this window's own pixels and otherwise after it, and only then is the edge measured, on the layer's pixels as they stand after the floating block has landed. Taking the bytes from the grey or mask surface before the selection ends is safe, since that surface is held through its own `unique_ptr` and `RowBytes` or `MaskBytes` copies it. The edge pass stays after that step. The unreadable-image message and its early return stay where they are.

The antialias decision needs care as well. The present code asks `params.UsesAntialias()` only in the mask branch, never for luminance. That function probably excludes luminance itself, but I would rather not depend on it, so the method is tested alongside it. Brightness values are then never put through the edge pass, whatever the dialog returned.

For the opaque channel, `ClearKeyPixels` holds the surface for reading and its plane for writing. The plane is an 8-bit surface of the same size, so storing 0 in byte x of row y does what `SetPixel(x, y, 0)` does. Opening the plane for writing gives it a private image first if it was shared, even when no pixel matches; that may cost a copy in that case but changes no value. The existing conditions on active keys and an existing plane still guard the call, and `SetChanged` still follows it.

Tests should pin results rather than speed. I would check the three-pixel row above with and without antialiasing, expecting 0, 255, 255 in the second case, an inside pixel equal in colour to its outside neighbour, which must give 0 without disturbing the pixel next to it, and a shape touching the image border. A layer with a transparent colour should get 0 exactly at its key pixels from the opaque command. After duplicating a channel, the new image should equal the plane, and `PixelsPinned` on the plane should be what it was before.

@@ -1,6 +1,7 @@
 // The alpha-channel commands of the Image menu: make a layer's alpha channel from the selection, the
 // opaque colours or an image's brightness; add an opaque one; duplicate it as a new grey image; delete
-// and invert it. Each change of the plane is one undo step.
+// and invert it. Each change of the plane is one undo step. The loops over pixels go through TDIBRows,
+// each in a function of its own, so that no image is still held when the layer or the document changes.
 #include "document/CustomLayer.h"
 #include "document/FastLayer.h"
 #include "document/FastLayerList.h"
@@ -18,6 +19,7 @@
 #include "editor/shell/EditGuards.h"
 #include "editor/shell/FormMain.h"
 #include "platform/Clipboard.h"
+#include "raster/DIB.h"
 #include "raster/DIBSurface.h"
 #include "services/Lang.h"
 #include "services/MessageSeam.h"
@@ -61,6 +63,25 @@
         std::make_unique<TAlphaUndo>(c.Frames, LangString("ActionName", captionKey), CurrentLayer(c)));
 }
 
+// Clears the surface's alpha plane (which it must have) under every pixel that one of keys matches.
+void ClearKeyPixels(TDIBSurface& surface, const TShownKeyTest& keys) {
+    const TDIBRows pixels(surface, false);
+    const TDIBRows plane(*surface.AlphaPlane, true);
+    for (int32_t y = 0; y < surface.Height; ++y) {
+        uint8_t* alpha = plane.WriteRow(y);
+        for (int32_t x = 0; x < surface.Width; ++x)
+            if (keys.Match(pixels.Get(x, y))) alpha[x] = 0;
+    }
+}
+
+// Copies the pixels of an 8-bit surface into another of the same size and depth; the colour table of
+// the target stays.
+void CopyByteRows(TDIBSurface& from, TDIBSurface& to) {
+    const TDIBRows source(from, false);
+    const TDIBRows target(to, true);
+    for (int32_t y = 0; y < from.Height; ++y) std::copy_n(source.Row(y), from.Width, target.WriteRow(y));
+}
+
 void SetGreyRamp(TDIB& image) {
     for (int32_t i = 0; i < 256; ++i) {
         const auto v = static_cast<uint8_t>(i);
@@ -69,24 +90,36 @@
     image.UpdatePalette();
 }
 
+// The colour distance of two raw pixels of surface: the sum of their channel differences.
+int32_t ColorDistance(const TDIBSurface& surface, uint32_t pixel, uint32_t other) {
+    if (pixel == other) return 0;
+    uint8_t r = 0, g = 0, b = 0;
+    uint8_t nr = 0, ng = 0, nb = 0;
+    surface.PixelToRGB(pixel, r, g, b);
+    surface.PixelToRGB(other, nr, ng, nb);
+    return std::abs(nr - r) + std::abs(ng - g) + std::abs(nb - b);
+}
+
 // The antialiased alpha of a pixel inside mask: the mean colour distance to its neighbours outside the
-// mask (255 when it has none, or past 255).
-uint8_t AlphaEdgeValue(TDIBSurface& surface, int32_t x, int32_t y, const std::vector<uint8_t>& mask) {
-    static constexpr int32_t Offsets[8][2] = {{0, -1},  {0, 1},  {-1, 0}, {1, 0},
-                                              {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    uint8_t r = 0, g = 0, b = 0;
-    surface.PixelToRGB(surface.GetPixel(x, y), r, g, b);
+// mask (255 when it has none, or past 255). rows are the surface's; mask has one byte per pixel, not 0
+// inside.
+uint8_t AlphaEdgeValue(const TDIBSurface& surface, const TDIBRows& rows, int32_t x, int32_t y,
+                       const std::vector<uint8_t>& mask) {
+    const int32_t left = std::max(x - 1, 0);
+    const int32_t right = std::min(x + 1, surface.Width - 1);
+    const int32_t top = std::max(y - 1, 0);
+    const int32_t bottom = std::min(y + 1, surface.Height - 1);
+    const uint32_t pixel = rows.Get(x, y);
     int32_t sum = 0;
     int32_t count = 0;
-    for (const auto& d : Offsets) {
-        const int32_t nx = x + d[0];
-        const int32_t ny = y + d[1];
-        if (nx < 0 || ny < 0 || nx >= surface.Width || ny >= surface.Height) continue;
-        if (mask[static_cast<size_t>(ny) * surface.Width + nx] != 0) continue;
-        uint8_t nr = 0, ng = 0, nb = 0;
-        surface.PixelToRGB(surface.GetPixel(nx, ny), nr, ng, nb);
-        sum += std::abs(nr - r) + std::abs(ng - g) + std::abs(nb - b);
-        ++count;
+    for (int32_t ny = top; ny <= bottom; ++ny) {
+        const uint8_t* inside = mask.data() + static_cast<size_t>(ny) * surface.Width;
+        for (int32_t nx = left; nx <= right; ++nx) {
+            // The pixel itself is inside the mask, so it is passed over here too.
+            if (inside[nx] != 0) continue;
+            sum += ColorDistance(surface, pixel, rows.Get(nx, ny));
+            ++count;
+        }
     }
     if (count == 0) return 255;
     const int32_t value = sum / count;
@@ -164,13 +197,37 @@
     return picture;
 }
 
+// The pixels of an 8-bit image of width x height, rows top down.
 std::vector<uint8_t> RowBytes(TDIBSurface& image, int32_t width, int32_t height) {
     std::vector<uint8_t> bytes(static_cast<size_t>(width) * height);
+    const TDIBRows rows(image, false);
+    for (int32_t y = 0; y < height; ++y)
+        std::copy_n(rows.Row(y), width, bytes.begin() + static_cast<ptrdiff_t>(y) * width);
+    return bytes;
+}
+
+// A mask of width x height as alpha values, rows top down: 255 where it is set, else 0.
+std::vector<uint8_t> MaskBytes(TDIBSurface& mask, int32_t width, int32_t height) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height);
+    const TDIBRows rows(mask, false);
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = image.GetScanLineReadOnly(y);
-        std::copy(row, row + width, bytes.begin() + static_cast<ptrdiff_t>(y) * width);
+        uint8_t* out = bytes.data() + static_cast<size_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x) out[x] = rows.Get(x, y) != 0 ? 255 : 0;
     }
     return bytes;
+}
+
+// The values of mask (MaskBytes, at the surface's size) with each pixel inside it antialiased. They go
+// into a copy: an edge value may be 0, which in the mask itself would read as outside.
+std::vector<uint8_t> EdgeAlpha(TDIBSurface& surface, const std::vector<uint8_t>& mask) {
+    std::vector<uint8_t> alpha(mask);
+    const TDIBRows rows(surface, false);
+    for (int32_t y = 0; y < surface.Height; ++y)
+        for (int32_t x = 0; x < surface.Width; ++x) {
+            const size_t i = static_cast<size_t>(y) * surface.Width + x;
+            if (mask[i] != 0) alpha[i] = AlphaEdgeValue(surface, rows, x, y, mask);
+        }
+    return alpha;
 }
 
 void FitTo(TDIBSurface& image, int32_t width, int32_t height) {
@@ -219,40 +276,29 @@
     const int32_t width = surface.Width;
     const int32_t height = surface.Height;
 
-    std::unique_ptr<TDIBSurface> grey;
-    std::unique_ptr<TDIBSurface> mask;
-    if (params.Method == TAlphaAddParams::amLuminance) {
-        grey = SourceGrey(sourceWindow, params.CurrentLayerOnly);
+    // Only the source's values are kept; the surface they are read from goes at once.
+    std::vector<uint8_t> alpha;
+    const bool luminance = params.Method == TAlphaAddParams::amLuminance;
+    if (luminance) {
+        const std::unique_ptr<TDIBSurface> grey = SourceGrey(sourceWindow, params.CurrentLayerOnly);
         if (!grey) {
             ShowMessageBox(LangOr("Message", "CannotLoadImage", "Cannot load image"), MainCaption, miError);
             return;
         }
         FitTo(*grey, width, height);
+        alpha = RowBytes(*grey, width, height);
     } else {
-        mask = SourceMask(sourceWindow, params, width, height);
+        const std::unique_ptr<TDIBSurface> mask = SourceMask(sourceWindow, params, width, height);
         FitTo(*mask, width, height);
+        alpha = MaskBytes(*mask, width, height);
     }
 
     if (c.Layers->SelectionActive) {
         c.Layers->FloatModified = true;
         c.Layers->SetSelectionActive(false);
     }
-    std::vector<uint8_t> alpha;
-    if (grey) {
-        alpha = RowBytes(*grey, width, height);
-    } else {
-        std::vector<uint8_t> inside(static_cast<size_t>(width) * height);
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                inside[static_cast<size_t>(y) * width + x] = mask->GetPixel(x, y) != 0;
-        alpha.assign(inside.size(), 0);
-        const bool antialias = params.UsesAntialias();
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
-                const size_t i = static_cast<size_t>(y) * width + x;
-                if (inside[i]) alpha[i] = antialias ? AlphaEdgeValue(surface, x, y, inside) : 255;
-            }
-    }
+    // The edge is measured on the layer's pixels as they are now, a floating block landed in them.
+    if (!luminance && params.UsesAntialias()) alpha = EdgeAlpha(surface, alpha);
 
     PushAlphaStep(c, "ImageMakeAlphaChannel");
     layer.SetAlphaPlane(alpha, params.Invert);
@@ -266,10 +312,7 @@
     // The pixels the layer shows transparent by a key stay so: the plane is clear there.
     TDIBSurface* surface = layer.GetSurface();
     if (const TShownKeyTest keys(layer); keys.Active() && surface != nullptr && surface->AlphaPlane) {
-        TDIBSurface& plane = *surface->AlphaPlane;
-        for (int32_t y = 0; y < surface->Height; ++y)
-            for (int32_t x = 0; x < surface->Width; ++x)
-                if (keys.Match(surface->GetPixel(x, y))) plane.SetPixel(x, y, 0);
+        ClearKeyPixels(*surface, keys);
         layer.SetChanged();
     }
 }
@@ -293,8 +336,7 @@
     copy.SetSwappable(false);
     copy.SetSize(plane.Width, plane.Height, 8);
     SetGreyRamp(copy);
-    for (int32_t y = 0; y < plane.Height; ++y)
-        std::copy_n(plane.GetScanLineReadOnly(y), plane.Width, copy.GetScanLine(y));
+    CopyByteRows(plane, copy);
     // The new window is auto-zoomed and fitted as it opens.
     c.Main->OpenInNewWindow([&](TDocumentWindow* window) {
         window->LoadFromSurface(copy);
